In the demo's command-line parser, the name of an option that takes a value is spelled twice: in the condition that decides whether a value follows, and in the branch that reads it. If the two disagree, `--name=value` is refused with "takes no value". The error for a bad value is also built by hand in nearly every such branch, and the four mode names are spelled once for `--mode` and again in `ModeName`. I want each value option described in one place, and the mode names shared. Accepted command lines, parsed results and error texts must stay as they are.

The parser treats an option with a value in two steps that know nothing of each other. First `bTakesValue` compares `name` against nine literals, from `--mode` to `--fixed`. Then a chain of `else if` branches compares `name` against the same nine literals again to read and store the value. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The cost shows up when they drift. Suppose a new value option gets its branch but is missing from `bTakesValue`. Written with an equals sign, it is refused with "takes no value", which is the opposite of the truth. Written with a space, it reaches its branch with an empty `value`, and if the branch rejects that, as every present one does, the walk stops before the text meant for it is looked at. Neither symptom points at the forgotten comparison.

The branches also repeat their error handling. Six of them, for `--mode`, `--rect`, `--vertices`, `--ratio`, `--fixed` and `--step-delay`, build the same sentence: the name, a colon, the quoted value, "is not", and a description of what is expected. Only the description differs. The seventh branch, shared by `--out`, `--script` and `--snapshots`, rejects just an empty value and says "needs a value".

That regularity suggests the shape of the solution. A value option is fully described by three things: its name, a function that checks and stores the value, and the text that completes "is not". I put these into a `ValueOption` struct and list the options in `kValueOptions`. `FindValueOption` returns the entry for a name or a null pointer, so `bTakesValue` becomes a test of that pointer, and reading the value becomes one call through `pRead`.

For the three path options `szExpected` is null, and the caller then uses the "needs a value" wording. I prefer that to giving each entry its own error builder, because there are only two forms of message and the null pointer separates them clearly. The emptiness check moves into a small `ReadPath`, next to the other readers, which leaves the stored path alone when the text is empty.

I leave the flags in the chain. `--adjust` and the options after it take no value, so their names never appear in the `bTakesValue` condition and do not have the same problem. Moving them into a second table would make the rewrite larger without removing a disagreement that can happen.

A cheaper alternative would be to keep the branches and only replace the long condition with an array of names. That shortens the expression but keeps both lists, so the trap stays. Another option is a map from names to `std::function` objects, but nine entries do not justify it. A plain array with a linear search is enough, and lambdas without captures convert to ordinary function pointers.

The mode names have the same kind of duplication. The `--mode` branch holds a local table that pairs "rectangle", "ellipse", "polygon" and "window" with 3, 4, 5 and 0, while the `switch` in `ModeName` spells the same four words again. The demo host takes the mode it reports from `ModeName`, so the word a user types and the word in the output should come from one source. I move the table to `kModes` and let both directions use it. `ModeName` still has to return "window" for a number that is in no entry, so the loop is followed by that return; `ModeName(7)` gives "window" before and after.

Take `--fixed=0x360` as an input that fails. Today `bTakesValue` is true through the last comparison, the `--fixed` branch calls `ReadSizePair` with 'x' and 32767, the width 0 is below the minimum of 1, and the message is "--fixed: '0x360' is not WxH with each from 1 to 32767". Under the new lines the lookup finds the `--fixed` entry, its `pRead` makes the same call with the same limit, and the message is assembled from `name`, `value` and `szExpected` into the same text.

Take `--mode ellipse` as one that succeeds. The present branch walks its local table, matches the second entry and stores 4 in `o.nMode`. The new entry walks `kModes` and also stores 4. With `--mode=Rectangle` both forms find no match, because the comparison is case-sensitive, and both report that 'Rectangle' is not rectangle, ellipse, polygon or window.

Some edge cases need care so that nothing shifts. An unknown name with an equals sign, such as `--foo=1`, currently ends with "--foo takes no value" rather than as an unknown option. The null result of the lookup keeps `bTakesValue` false there, so that answer stays. `--out=` still reports "--out needs a value", and `--mode=` still goes through the "is not" form with empty quotes. In `--rect`, `o.bHasInitialRect` is set only after `ReadRect` succeeds, and I keep that order instead of assigning the result directly, so a second, bad `--rect` does not clear the marker left by a good one.

The order of definitions matters a little. The entries for `--ratio` and `--fixed` call `ReadSizePair` from inside the unnamed namespace, ahead of its definition, which works because the header already declares it. The table is also a namespace-scope object, and depending on the language version its lambda conversions may be done during start-up rather than at compile time. That is harmless as long as parsing begins after `main` has started, which is probably the case for every caller.

Two comments become false and have to follow the code. The one above `kDemoUsage` says the listed names are the ones `ParseDemoOptions` compares against, and that now holds only for the flags. The overview at the top describes the parser as checking values with the readers itself, so it should mention the table. The usage text itself remains a hand-written list, and the comment keeps saying that a renamed or added option must be changed there too.

No new test is strictly needed for a rewrite that preserves behaviour, but the error texts are the easiest thing to damage. A test should run each value option once with a bad value and compare the whole message, and run each once in both the spaced and the equals form. A round trip is worth having as well: parsing `--mode` with each of the four names and passing the resulting `nMode` to `ModeName` should give the same name back. The existing check that `--mode=window` yields 0 covers only the parsing half of one quarter of that.

@@ -1,9 +1,10 @@
 /*
  * Reads the demo's command line into a DemoOptions, turning each bad option into a one-line error
  * instead of failing silently. ParseDemoOptions walks the arguments once, splits "--name=value"
- * forms, takes other values from the next argument, and checks each value with the small readers
- * above it: ReadLong for single numbers, ReadRect, ReadVertices and ReadSizePair for lists and
- * pairs. The first error stops the walk, and one rule across options is checked only at the end.
+ * forms, and takes other values from the next argument. The options with a value are the entries of
+ * kValueOptions, which check it with small readers: ReadLong for single numbers, ReadPath for
+ * files and directories, ReadRect, ReadVertices and ReadSizePair for lists and pairs. The first
+ * error stops the walk, and one rule across options is checked only at the end.
  * ModeName and JoinPath are helpers used when naming and placing output files.
  */
 #include "demo_options.h"
@@ -11,8 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 
-// The option names listed here are the ones ParseDemoOptions compares against, so a renamed or
-// added option has to change in both places.
+// The options listed here are the ones ParseDemoOptions accepts: those with a value are entries of
+// kValueOptions, and the flags are compared in ParseDemoOptions itself. A renamed or added option
+// has to change here too.
 const char *const kDemoUsage =
     "usage: spxdemo [options]\n"
     "  --mode rectangle|ellipse|polygon|window   what to select (default rectangle)\n"
@@ -76,6 +78,15 @@
     return *pEnd == '\0' && errno == 0 && nOut >= -32768 && nOut <= 32767;
 }
 
+// Any text but an empty one is a path. Empty text comes from "--out=" or an empty next argument and
+// leaves the path as it was.
+bool ReadPath(const std::string &text, std::string &path) {
+    if (text.empty())
+        return false;
+    path = text;
+    return true;
+}
+
 // The first three fields end at a comma and the fourth takes everything left. So "1,2,3,4,5" fails
 // because "4,5" is not a number. "10,20,110,220" gives 10, 20, 110, 220 and passes, since 10<110
 // and 20<220.
@@ -110,6 +121,80 @@
     // An even count of 6 to 100 numbers is 3 to 50 X,Y vertices. For example, "0,0,10,0,5,8" is 6
     // numbers, so 3 vertices.
     return coordinates.size() % 2 == 0 && coordinates.size() >= 6 && coordinates.size() <= 100;
+}
+
+// The names --mode accepts and ModeName returns, with the library's number for each.
+const struct {
+    const char *szName;
+    int nMode;
+} kModes[] = {{"rectangle", 3}, {"ellipse", 4}, {"polygon", 5}, {"window", 0}};
+
+// An option that takes a value. pRead checks the value and stores it, or returns false.
+struct ValueOption {
+    const char *szName;
+    bool (*pRead)(const std::string &value, DemoOptions &o);
+    const char *szExpected; // ends the error "'...' is not "; null: only an empty value is wrong
+};
+
+const ValueOption kValueOptions[] = {
+    {"--mode",
+     [](const std::string &value, DemoOptions &o) {
+         // The comparison is exact and case-sensitive, so "Rectangle" is unknown. An empty value
+         // from "--mode=" fails here too.
+         for (const auto &m : kModes)
+             if (value == m.szName) {
+                 o.nMode = m.nMode;
+                 return true;
+             }
+         return false;
+     },
+     "rectangle, ellipse, polygon or window"},
+    {"--rect",
+     [](const std::string &value, DemoOptions &o) {
+         if (!ReadRect(value, o.initialRect))
+             return false;
+         o.bHasInitialRect = true;
+         return true;
+     },
+     "L,T,R,B with left below right and top below bottom"},
+    {"--vertices",
+     [](const std::string &value, DemoOptions &o) { return ReadVertices(value, o.vertices); },
+     "X,Y,X,Y,... of 3 to 50 vertices"},
+    {"--ratio",
+     [](const std::string &value, DemoOptions &o) {
+         return ReadSizePair(value, ':', 10000, o.ratio);
+     },
+     "W:H with each from 1 to 10000"},
+    {"--fixed",
+     [](const std::string &value, DemoOptions &o) {
+         return ReadSizePair(value, 'x', 32767, o.fixedSize);
+     },
+     "WxH with each from 1 to 32767"},
+    {"--step-delay",
+     [](const std::string &value, DemoOptions &o) {
+         long n = 0;
+         if (!ReadLong(value, n) || n < 0 || n > 10000)
+             return false;
+         o.nStepDelayMs = int(n);
+         return true;
+     },
+     "milliseconds from 0 to 10000"},
+    {"--out",
+     [](const std::string &value, DemoOptions &o) { return ReadPath(value, o.outDir); }, nullptr},
+    {"--script",
+     [](const std::string &value, DemoOptions &o) { return ReadPath(value, o.scriptFile); },
+     nullptr},
+    {"--snapshots",
+     [](const std::string &value, DemoOptions &o) { return ReadPath(value, o.snapshotDir); },
+     nullptr},
+};
+
+// Null for a flag and for an unknown name.
+const ValueOption *FindValueOption(const std::string &name) {
+    for (const ValueOption &option : kValueOptions)
+        if (name == option.szName)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -148,16 +233,10 @@
 
 // Any number other than 3, 4 or 5 names "window", not just 0.
 const char *ModeName(int nMode) {
-    switch (nMode) {
-    case 3:
-        return "rectangle";
-    case 4:
-        return "ellipse";
-    case 5:
-        return "polygon";
-    default:
-        return "window";
-    }
+    for (const auto &m : kModes)
+        if (nMode == m.nMode)
+            return m.szName;
+    return "window";
 }
 
 ParsedOptions ParseDemoOptions(const std::vector<std::string> &args) {
@@ -181,10 +260,8 @@
             value = arg.substr(nEquals + 1);
             bHasValue = true;
         }
-        const bool bTakesValue = name == "--mode" || name == "--rect" || name == "--out" ||
-                                 name == "--script" || name == "--snapshots" ||
-                                 name == "--step-delay" || name == "--vertices" ||
-                                 name == "--ratio" || name == "--fixed";
+        const ValueOption *pValueOption = FindValueOption(name);
+        const bool bTakesValue = pValueOption != nullptr;
         // A value taken from the next argument is used even when it looks like another option:
         // "--out --repeat" writes to a directory named "--repeat".
         if (bTakesValue && !bHasValue) {
@@ -195,48 +272,11 @@
             return fail(name + " takes no value");
         }
 
-        if (name == "--mode") {
-            static const struct {
-                const char *szName;
-                int nMode;
-            } modes[] = {{"rectangle", 3}, {"ellipse", 4}, {"polygon", 5}, {"window", 0}};
-            // The comparison is exact and case-sensitive, so "Rectangle" is unknown. An empty
-            // value from "--mode=" fails here too.
-            bool bKnown = false;
-            for (const auto &m : modes)
-                if (value == m.szName) {
-                    o.nMode = m.nMode;
-                    bKnown = true;
-                }
-            if (!bKnown)
-                return fail("--mode: '" + value + "' is not rectangle, ellipse, polygon or window");
-        } else if (name == "--rect") {
-            if (!ReadRect(value, o.initialRect))
-                return fail("--rect: '" + value +
-                            "' is not L,T,R,B with left below right and top below bottom");
-            o.bHasInitialRect = true;
-        } else if (name == "--vertices") {
-            if (!ReadVertices(value, o.vertices))
-                return fail("--vertices: '" + value + "' is not X,Y,X,Y,... of 3 to 50 vertices");
-        } else if (name == "--ratio") {
-            if (!ReadSizePair(value, ':', 10000, o.ratio))
-                return fail("--ratio: '" + value + "' is not W:H with each from 1 to 10000");
-        } else if (name == "--fixed") {
-            if (!ReadSizePair(value, 'x', 32767, o.fixedSize))
-                return fail("--fixed: '" + value + "' is not WxH with each from 1 to 32767");
-        } else if (name == "--step-delay") {
-            long n = 0;
-            if (!ReadLong(value, n) || n < 0 || n > 10000)
-                return fail("--step-delay: '" + value + "' is not milliseconds from 0 to 10000");
-            o.nStepDelayMs = int(n);
-        } else if (name == "--out" || name == "--script" || name == "--snapshots") {
-            // Covers "--out=" and an empty next argument, which would otherwise leave an empty
-            // path.
-            if (value.empty())
-                return fail(name + " needs a value");
-            (name == "--out"      ? o.outDir
-             : name == "--script" ? o.scriptFile
-                                  : o.snapshotDir) = value;
+        if (pValueOption) {
+            if (!pValueOption->pRead(value, o))
+                return fail(pValueOption->szExpected
+                                ? name + ": '" + value + "' is not " + pValueOption->szExpected
+                                : name + " needs a value");
         } else if (name == "--adjust" || name == "--no-adjust") {
             // Paired flags overwrite each other, so the last of "--adjust" and "--no-adjust" wins.
             o.bAdjustable = name == "--adjust";
